The backup and restore tests take one compression setting per case and cover a compressed backup file and an uncompressed one separately. A user can change that setting between two incremental backups into the same file, which then holds both kinds of content, and no case covers this. Please test incremental runs that use the other setting, starting from either kind. Changed and new files should be stored the new way, untouched files should stay as they were, and everything should restore with its bytes and times. The plain full backup should also be checked for really storing a file uncompressed.

The fixture `BackupRestoreTest` is parameterised over a single `bool`, and a test reads it once with `const bool compress = GetParam();`. The instantiation passes `::testing::Bool()`, so a test runs once as `Compressed` and once as `Plain`. This covers each storage kind well, but a case has only one setting to work with.

That leaves out a situation the program allows. Compression is a property of a run, because the core takes it through `SetCompress` before the run starts. The kind of storage, on the other hand, is recorded per row in the `isZip` field. A user who backs up with compression and later runs an incremental backup without it ends up with one file holding both kinds, and the restore then has to decide row by row.

Two mistakes could hide there. A rewritten row could get new content and keep its old `isZip` value, so that the restore would unpack plain bytes or write an archive out as if it were the file. A run could also treat a different setting as a reason to rewrite files that have not changed. With one constant setting, neither mistake changes any result, because the old and the new flag are always equal.

There is a smaller gap in the full backup test. It calls `ExpectArchivesPassUnzip` only when `compress` is true, and the `Plain` instance has no counterpart. If the setting were ignored and everything were compressed, the `Plain` instance would probably still pass, since the restored tree would be right. Reading the flag of one known row closes this gap for both instances.

All of these checks need to know how each row is stored. `Rows` in the support header answers whether a row has content, which is a different question. I therefore add a local helper, `ArchivedRows`, which opens the table in the way the archive check does and returns a map from `FileName` to whether `isZip` is `Y`. Keeping it in this file is enough, because the storage kind matters to these tests in particular.

I considered turning the parameter into a pair of settings for the whole suite. That would run the full backup test four times although it makes one backup and has no use for a second setting, and it would rename the existing instances. A small fixture `MixedStorageTest` derived from `BackupRestoreTest` is cheaper. Its `bool` means the setting of the first run, and the later runs derive theirs from it. Its instances are named `CompressedFirst` and `PlainFirst`, while the existing instantiation stays as it is.

The first new test makes one incremental run with the opposite setting. Three files are backed up, then `change.txt` is rewritten and `Sub/added.txt` appears. For `CompressedFirst` I expect `change.txt` and `added.txt` to map to false and `keep.bin` to true; for `PlainFirst` the values are the other way round. The message should report 2 updated files, which pins down that the untouched files are not rewritten merely because the setting differs. After the source tree is deleted, the restore should report 4 files and give back the same tree.

In both orders that backup file contains at least one archive, so I can also run `ExpectArchivesPassUnzip` on it unconditionally. With `CompressedFirst` the archives are the rows left from the first run, and with `PlainFirst` they are the rows from the second. The table check belongs here too, because replacing a BLOB with one of a very different length exercises its block chain more than an equal-sized replacement does.

The second test follows one row through three rewrites, switching the setting before each. Starting from `PlainFirst`, `change.txt` goes from 9000 plain bytes to an archive of 7000 bytes, then to 5000 plain bytes, then to an archive of 3000. Its flag is therefore false, true, false, true, while `keep.bin` stays false throughout. Each run restores into its own directory, `R1` to `R3`, so a file left by an earlier restore cannot make a later comparison pass.

Some of the inputs are chosen with care. The files whose flag I check are thousands of repeated bytes, so the tests do not depend on how the program treats content that compression cannot shrink. For the same reason I check `data.bin` in the full backup test, and not the empty file. The times passed to `DosTime` differ between versions of a file, because the incremental run probably recognises a change by its time. The file with double quotes in its name is included in the first mixed test, since such a name has to be found again by the incremental run.

`NewCore()` is called before each incremental run into the existing file. It models a user who starts the program again later with another setting, and it keeps anything the previous run left in the core from influencing the result. In the second test it also separates each backup from the restore that came before it, so that test makes no claim about running a backup after a restore in the same session.

In `ArchivedRows` lookups I use `at` on a const map, so a missing row fails the test instead of silently reading as false, which would look like a plain row. The row count in the full backup test, 6, guards against the same kind of silent miss. The comment at the top of the file lists what the tests cover, so it has to mention the switched setting as well. No production code needs to change: if one of these checks failed, it would point to a real defect in how a row's content and flag are kept together.

@@ -1,7 +1,8 @@
 // Backup and restore runs end to end through the application core, on real
 // trees on D: and backup files on E:: every mode with and without
-// compression, restored trees compared byte for byte with their times, the
-// table check of every backup file and no temporary archive left behind.
+// compression, incremental runs with the setting switched between them,
+// restored trees compared byte for byte with their times, the table check of
+// every backup file and no temporary archive left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,20 @@
 void ExpectTablesPass(const std::string& windowsDat) {
   const engine::TTableCheckReport report = engine::CheckTableSet(windowsDat);
   EXPECT_TRUE(report.Ok()) << windowsDat << ": " << report.Describe();
+}
+
+// Rows of a backup file by FileName: true for a row stored as an archive.
+std::map<std::string, bool> ArchivedRows(const std::string& windowsDat) {
+  engine::TZORVADTable table;
+  table.SetDatabaseName(windowsDat.substr(0, windowsDat.rfind('\\')));
+  table.SetTableName(windowsDat.substr(windowsDat.rfind('\\') + 1));
+  table.Open();
+  std::map<std::string, bool> archived;
+  for (table.First(); !table.Eof(); table.Next())
+    archived[table.FieldByName("FileName").AsString()] =
+        table.FieldByName("isZip").AsString() == "Y";
+  table.Close();
+  return archived;
 }
 
 // Every compressed BLOB of a backup file is an archive Info-ZIP accepts.
@@ -68,6 +83,9 @@
 
 class BackupRestoreTest : public RunsTest, public ::testing::WithParamInterface<bool> {};
 
+// The parameter is the setting of the first run; later runs switch it.
+class MixedStorageTest : public BackupRestoreTest {};
+
 TEST_P(BackupRestoreTest, NewFilesRestoredInPlaceAndBelowAnotherDirectory) {
   const bool compress = GetParam();
   MakeMixedTree(*this, "Data");
@@ -77,6 +95,9 @@
   EXPECT_TRUE(NoTemporaryArchives(E("Out")));
   ExpectTablesPass("E:\\Out\\Back.dat");
   if (compress) ExpectArchivesPassUnzip(*this, "E:\\Out\\Back.dat");
+  const std::map<std::string, bool> archived = ArchivedRows("E:\\Out\\Back.dat");
+  EXPECT_EQ(archived.size(), 6u);
+  EXPECT_EQ(archived.at("data.bin"), compress);
 
   // Below another directory: E:\Restore\Data\...
   ASSERT_TRUE(Restore("E:\\Out\\Back.dat", "E:\\Restore"));
@@ -109,6 +130,33 @@
   EXPECT_EQ(LastBox(), "完成了,萬歲!! 共更新 2 個檔");
   EXPECT_TRUE(NoTemporaryArchives(E("Out")));
   ExpectTablesPass("E:\\Out\\Back.dat");
+
+  const Tree expected = ReadTree(D("Data"));
+  fs::remove_all(D("Data"));
+  ASSERT_TRUE(Restore("E:\\Out\\Back.dat"));
+  EXPECT_EQ(LastBox(), "完成了你成功了~~恭喜 共: 4筆");
+  EXPECT_EQ(FilesOf(ReadTree(D("Data"))), FilesOf(expected));
+}
+
+TEST_P(MixedStorageTest, IncrementalInTheOtherStorageLeavesUntouchedRows) {
+  const bool first = GetParam();
+  MakeFile("Data/keep.bin", std::string(9000, 'k'), DosTime(1));
+  MakeFile("Data/change.txt", "old", DosTime(1));
+  MakeFile("Data/say \"hi\".txt", "quoted", DosTime(1));
+  ASSERT_TRUE(BackupToFolder("Data", "Out", first));
+  MakeFile("Data/change.txt", std::string(8000, 'c') + "new", DosTime(9));
+  MakeFile("Data/Sub/added.txt", std::string(7000, 'a') + "added", DosTime(2));
+  NewCore();
+  ASSERT_TRUE(BackupInto("Data", "E:\\Out\\Back.dat", !first));
+  EXPECT_EQ(LastBox(), "完成了,萬歲!! 共更新 2 個檔");
+  EXPECT_TRUE(NoTemporaryArchives(E("Out")));
+  ExpectTablesPass("E:\\Out\\Back.dat");
+  ExpectArchivesPassUnzip(*this, "E:\\Out\\Back.dat");  // some rows in either order
+
+  const std::map<std::string, bool> archived = ArchivedRows("E:\\Out\\Back.dat");
+  EXPECT_EQ(archived.at("keep.bin"), first);
+  EXPECT_EQ(archived.at("change.txt"), !first);
+  EXPECT_EQ(archived.at("added.txt"), !first);
 
   const Tree expected = ReadTree(D("Data"));
   fs::remove_all(D("Data"));
@@ -152,8 +200,34 @@
   EXPECT_FALSE(fs::exists(E("R/Data/keep.txt")));
 }
 
+TEST_P(MixedStorageTest, RowRewrittenInTheOtherStorageEveryRun) {
+  bool compress = GetParam();
+  MakeFile("Data/keep.bin", std::string(9000, 'k'), DosTime(1));
+  MakeFile("Data/change.txt", std::string(9000, '0'), DosTime(1));
+  ASSERT_TRUE(BackupToFolder("Data", "Out", compress));
+  for (int run = 1; run <= 3; ++run) {
+    compress = !compress;
+    MakeFile("Data/change.txt", std::string(9000 - 2000 * run, static_cast<char>('0' + run)),
+             DosTime(1 + run));
+    NewCore();
+    ASSERT_TRUE(BackupInto("Data", "E:\\Out\\Back.dat", compress)) << "run " << run;
+    ExpectTablesPass("E:\\Out\\Back.dat");
+    const std::map<std::string, bool> archived = ArchivedRows("E:\\Out\\Back.dat");
+    EXPECT_EQ(archived.at("change.txt"), compress) << "run " << run;
+    EXPECT_EQ(archived.at("keep.bin"), GetParam()) << "run " << run;
+
+    const std::string target = "R" + std::to_string(run);  // a fresh directory every run
+    ASSERT_TRUE(Restore("E:\\Out\\Back.dat", "E:\\" + target)) << "run " << run;
+    EXPECT_EQ(LastBox(), "完成了你成功了~~恭喜 共: 2筆");
+    EXPECT_EQ(FilesOf(ReadTree(E(target + "/Data"))), FilesOf(ReadTree(D("Data"))));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, BackupRestoreTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Compressed" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Storage, MixedStorageTest, ::testing::Bool(), [](const auto& info) {
+  return info.param ? "CompressedFirst" : "PlainFirst";
+});
 
 }  // namespace
 }  // namespace app::runs_test
